The Teachers' Guide can only be turned one page at a time, with its Next Page and Previous Page buttons. A teacher on page 1 who wants page 5 has to turn four times, and the usual reading keys do nothing. While one of the guide's buttons has the keyboard focus, please let Page Down and Page Up turn one page, Home and End go to the first and last page, and a digit go to the page with that number. Combinations with Ctrl or Alt should not turn pages, and Tab, Enter and Space must keep working as they do now.

The guide's four buttons are the elements of the `Label3` array, and the constructor gives that array a click handler and a mouse-move handler but no key handler. Turning a page from the keyboard therefore means moving the focus to the right button and pressing Enter or Space. `turnPage` documents the same limit: its step comes from the buttons, so it is always one page forward or back. A teacher on page 1 who wants page 5 goes through pages 2, 3 and 4 on the way, and both drawings of each page are read.

`turnPage` itself is already general enough. It adds the step to `m_program.state.pageno`, reads the drawings of the resulting page, and works out the enabled buttons and the counter from the page number rather than from the direction of the step. A step of 4 from page 1 gives page 5 just as a step of 1 gives page 2. What is missing is a way to ask for such a step, plus a guarantee that the page asked for exists.

`ControlArray` already offers `onKeyDown`, which passes the element's index, the Qt key and the shift bits, and expects to hear whether the key was used. That suits this need well. The alternative is to override `keyPressEvent` on the screen, but that needs a new declaration in the class and would bypass the order in which controls and the screen share out keys. The buttons take the keyboard focus because they are clickable, and a screen that comes to the top focuses its first stop. The keys should therefore probably work as soon as the guide opens, without a click first.

I keep the mapping from key to page in a small free function, `pageForKey`, which takes the key, the shift bits, the current page and the page count. It returns the page asked for, or `nullopt` when the key is not a page key. Keeping it apart from the handler puts the bounds in one place. Page Down is `std::min(page + 1, count)`, Page Up is `std::max(page - 1, 1)`, and a digit counts only when it lies between 1 and the count. The handler turns the target into a step for `turnPage`, so keys and buttons share the same path for drawings, counter and print image.

The ends need care, because a disabled Next Page button stops a click but not a key. On page 5, Page Down gives `min(6, 5)`, which is 5, so the target equals the page on show. The handler then skips `turnPage` instead of reading the same drawings again, yet still reports the key as used. Home on page 1 works the same way. Without the clamp, `turnPage` would be asked for page 6 of a five-page guide and would try to read drawings that should not exist.

Here are two concrete cases. On page 2, pressing End currently reaches no key handler of the guide and the page stays at 2. With the handler, `pageForKey` returns 5, the step is 3, `pageno` becomes 5, Previous Page stays enabled and Next Page becomes disabled. On page 4, pressing the digit 1 gives a step of -3, so Previous Page is disabled and Next Page stays enabled. The digit 7 is beyond the count, so it yields `nullopt` and carries on to whatever else may want it.

The return value matters most for Tab. A control offers Tab and Shift+Tab to its key handler before the focus moves, so a handler that claimed every key would trap the focus on one button. Mine returns false for anything that `pageForKey` does not recognise, and that covers Tab, Enter, Space, Escape and the arrows. Their present behaviour is untouched.

For modifiers, I reject Ctrl and Alt, since those combinations usually mean something else. I let Shift through on purpose: on some keyboard layouts, the French one for example, the digits of the top row are typed with Shift, and refusing it would leave the digits to the numeric keypad. The shift bits are 1 for Shift, 2 for Ctrl and 4 for Alt, so the mask is 2 | 4.

Two comments in `turnPage` need to follow. The claim that only +1 can arrive from page 1 becomes false, and the remark about the enabled buttons should say that a jump can change both of them at once. Holding Page Down produces repeated key presses, but the run stops at the last page, and each completed turn restarts the pause before drawing ahead. If a drawing is missing, the page stays as it was and each further press reports the file again, just as a further click does.

A test should focus a button, send Page Down on page 1, and expect `pageno` 2 and a matching counter. It should then send End and check page 5 with Next Page disabled, and send Page Down once more to confirm that nothing moves. Home from page 5 should swap the two enabled states. Ctrl+End and the digit 7 should leave the page alone, and Tab should still move the focus to another button.

@@ -1,7 +1,9 @@
 /*
  * Shows the Teachers' Guide one page at a time. The constructor places the visible page image, the
- * hidden print image, the heading, the counter and the four buttons, and routes clicks and mouse
- * moves to the handlers. Loading dresses the screen and starts the PagesAhead pause that draws the
+ * hidden print image, the heading, the counter and the four buttons, and routes clicks, page keys
+ * and mouse moves to the handlers. The page keys work while one of the buttons has the focus: they
+ * go to the next, previous, first or last page, or to the page whose number is typed. Loading
+ * dresses the screen and starts the PagesAhead pause that draws the
  * neighbouring pages. A page turn reads both drawings of the target page first. Only then does it
  * update program.state.pageno, the images, the enabled buttons and the counter. Print sends
  * whatever print drawing a turn last put into the hidden Image2.
@@ -14,7 +16,44 @@
 #include "reading/pagedrawings.h"
 #include "reading/pageprint.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace reading;
+
+namespace {
+
+// The Ctrl and Alt bits of a key handler's shift argument. Shift itself is let through, because
+// some keyboard layouts need it to type a digit.
+constexpr int kCtrlOrAlt = 2 | 4;
+
+// The page a key asks for while page (of count) is on show: Page Down and Page Up the page either
+// side, Home and End the first and the last, a digit the page of that number. The answer always
+// lies in 1 to count, so at an end it may be the page already on show. Any other key, and any key
+// with Ctrl or Alt, gives nullopt.
+std::optional<int> pageForKey(int key, int shift, int page, int count) {
+    if ((shift & kCtrlOrAlt) != 0) {
+        return std::nullopt;
+    }
+    const int number = key - Qt::Key_0;
+    if (number >= 1 && number <= count) {
+        return number;
+    }
+    switch (key) {
+    case Qt::Key_PageDown:
+        return std::min(page + 1, count);
+    case Qt::Key_PageUp:
+        return std::max(page - 1, 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 guide::guide(Program& program)
     : Screen(program.forms), m_program(program),
@@ -41,6 +80,19 @@
     buildPageButtons(Label3, this);
 
     Label3.onClick([this](int i) { Label3_Click(i); });
+    // A page key is used up even when its page is already on show. Every other key, Tab included,
+    // is left to its usual use.
+    Label3.onKeyDown([this](int, int key, int shift) {
+        const int shown = m_program.state.pageno;
+        const auto page = pageForKey(key, shift, shown, kPages);
+        if (!page) {
+            return false;
+        }
+        if (*page != shown) {
+            turnPage(*page - shown);
+        }
+        return true;
+    });
     setExitControl(Label3[kExit]);
     Label3.onMouseMove(
         [this](int i, int b, int s, float x, float y) { Label3_MouseMove(i, b, s, x, y); });
@@ -80,8 +132,8 @@
 }
 
 void guide::turnPage(int step) {
-    // The step comes from the buttons, and the ends are disabled, so from page 1 only +1 can
-    // arrive.
+    // The buttons step by one and are disabled at the ends. The page keys may step further, but
+    // pageForKey keeps their target within 1 to kPages.
     const int page = m_program.state.pageno + step;
     // Both drawings are read before the page changes, so a missing one leaves the page,
     // its counter and its buttons as they were.
@@ -93,6 +145,7 @@
     Label2.setCaption(QString());
     drawings->showIn(Image1, Image2);
     // Turning from page 1 to 2 enables Previous (2 != 1), and Next stays enabled until page 5.
+    // A jump from page 1 to 5 changes both at once.
     Label3[kPreviousPage].setEnabled(page != 1);
     Label3[kNextPage].setEnabled(page != kPages);
     Label1.setCaption(pageCounter(page, kPages));
